When linkSafely is given a target that is already a hard link to the existing file, it reports success but leaves its hidden temporary name in the folder. The same happens in renameSafely: if from and to are two names of one file, the call succeeds and from is still there. Repeating a backup of an unchanged save is enough to leave such a name behind. After success, the temporary or source name should be gone and the target should still hold the file. Renaming a path onto itself must remain harmless and keep the file.

The cause is a rule of POSIX rename(). When the old and new paths are both directory entries for the same inode, rename() does nothing and returns 0. Both renameSafely and linkSafely test only whether std::rename returned nonzero, so they treat that case as a completed move. In linkSafely the name left over is the temporary one, because its unlink sits inside the failure branch. In renameSafely it is from itself, although the function is meant to move it.

The linkSafely case is easy to reach. The save code links files.save to files.backup before it writes, and if the save is not replaced afterwards, the next call finds both names on one inode already. Each further call of that kind then leaves another temporary. The game does sweep temporaries in its state path, probably at start, but that only cleans up later, and linkSafely should not depend on it.

Take a save "s/game" whose backup "s/backup" is already a link to it, and a temporary "s/.vy-abcdefghij.tmp" made as a third link. Today std::rename returns 0, the failure branch is skipped, and all three names remain. With the new helper, renameFully, rename() still returns 0, but lstat then finds the temporary and the backup on the same device and inode with a link count of 3. The two names differ, so the temporary is unlinked and the two wanted names remain. If the backup is an older, separate file instead, rename() really moves the temporary, lstat on it fails, and renameFully returns true without touching anything else.

I considered returning early from linkSafely when existing and target are already one file. That would skip the Rename step of the test hook, and tests that count steps with setSafeFileFault could then hit a different operation. It would also leave renameSafely as it is. Checking after the rename keeps faultAt where it stands in both conditions and adds no new step. An unconditional unlink of the temporary would be enough for linkSafely, but the same thing in renameSafely would be dangerous, so I prefer one helper that knows when removal is right.

The danger is a path renamed onto itself. For renameSafely("a", "./a"), rename() returns 0 and both lstat calls give the same inode, which looks just like the hard link case. If "a" has a second link elsewhere, the link count does not tell the cases apart either. So differentEntries compares the last path components and, when these are equal, the device and inode of the two folders. Here both components are "a" and both folders are the current one, so the file stays, as it does today. If a folder cannot be examined, the function answers false, and the doubtful case keeps the name.

Two more guards narrow the removal. A directory is left alone, since it cannot have a second hard link in the ordinary sense and its link count means something else. A file with a link count below 2 is also left alone, because from and to must then be the same entry. A folder that ignores letter case remains a delicate spot: a rename that changes only case, on a file with another link, would look like two entries. I do not expect callers to do that, but it is worth checking.

If the unlink fails, renameFully returns false with errno set, and the target still names the same file, so the promise that it keeps its previous file holds. ENOENT counts as success, because another process sweeping the folder may have removed the temporary first, and the name being gone is what we want. KSafeFileWriter::commit needs no such treatment, because its temporary is a newly created file and so not normally a link to the target.

A test should call linkSafely twice with the same two paths, then list the folder and find just those two names, with a link count of 2. Another should hard link two files, call renameSafely from one to the other, and check that the source is gone and the contents are intact. A third should rename a file with two links onto itself, spelled both identically and with "./", and check that it survives.

@@ -21,6 +21,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last part of a path: the name of its entry in that folder.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The test hook's fault: the step it watches (-1 none), the steps of that kind still to pass
@@ -59,6 +65,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the paths are surely two entries, not one entry spelled in two ways ("a", "./a").
+bool differentEntries(const std::string& a, const std::string& b) {
+    if (nameOf(a) != nameOf(b))
+        return true;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 && ::stat(folderOf(b).c_str(), &folderB) == 0 &&
+           !sameFile(folderA, folderB);
+}
+
+// Renames from over to so that from is gone afterwards. When both are hard links to one file,
+// rename() does nothing and reports success: the name from is then removed here. A path
+// renamed to itself keeps its file.
+bool renameFully(const char* from, const char* to) {
+    if (std::rename(from, to) != 0)
+        return false;
+    struct stat left {};
+    struct stat placed {};
+    if (::lstat(from, &left) != 0 || ::lstat(to, &placed) != 0 || !sameFile(left, placed))
+        return true;
+    if (S_ISDIR(left.st_mode) || left.st_nlink < 2 || !differentEntries(from, to))
+        return true;
+    // A sweep may have taken a temporary name first: it is gone all the same.
+    return ::unlink(from) == 0 || errno == ENOENT;
 }
 
 // True for a name the writer makes: ".vy-", ten lower-case letters or digits, ".tmp".
@@ -305,7 +337,7 @@
         errno = EINVAL;
         return false;
     }
-    if (faultAt(KSafeFileStep::Rename) || std::rename(from, to) != 0)
+    if (faultAt(KSafeFileStep::Rename) || !renameFully(from, to))
         return false;
     return !syncFolder || syncFolderOf(to);
 }
@@ -351,7 +383,8 @@
                 continue;
             break;
         }
-        if (faultAt(KSafeFileStep::Rename) || std::rename(temporary.c_str(), target) != 0) {
+        // The target may be a link to the existing file already: the temporary name goes then too.
+        if (faultAt(KSafeFileStep::Rename) || !renameFully(temporary.c_str(), target)) {
             const int error = errno;
             ::unlink(temporary.c_str());
             errno = error;
